The closing onboarding card is meant to shrink toward the tray icon, but its target is worked out only once, as the window opens. If the user drags the window, or the icon docks or moves in the meantime, the card shrinks toward the wrong point. It should head for the tray icon from where the window and the icon are when closing begins.

When the onboarding opens, `show()` computes the window's `frame`, places the window there and passes `onboarding::closeAnchor(trayFrame(), frame)` to the model. That anchor is a unit point of the card, so it is right only while the window stays at `frame` and the tray icon stays where it was. Neither is certain: the onboarding window can be dragged by its background, and a tray icon may dock only once a tray host appears. Nothing in this code computes the anchor again, so closing uses the position from opening time.

Take a window 680 points wide whose left edge opens at x = 380, with the tray icon centred at x = 720. The horizontal anchor is (720 − 380) / 680 = 0.5. If the user drags the window 170 points to the right, its left edge is at 550 and the anchor should be 0.25. Today it stays at 0.5, so the card heads for a point 170 points to the right of the icon. With the new code, the start of closing reads the window's geometry, converts it with `space().fromQt` and sets 0.25. Likewise, an icon that had no geometry at opening gave the top centre, and it is now used if the tray reports it by the time closing starts.

The model reports each write through its `changed` signal, and `closing` is one of the fields, so that is the natural moment to compute the anchor. The `finish` action would be too late, because it runs after the closing animation. Tracking every move of the window would do work that matters only at the end, and would need a hook into the window. I make the connection before the `OnboardingView` is constructed. Qt calls slots in connection order, so a view that subscribes while it is being constructed hears of the closing after the anchor has been corrected. Both computations go through one local lambda, `aimClosing`, so they cannot drift apart.

The handler ignores other fields, so the change that `setCloseAnchor` probably announces in turn cannot cause recursion. It also checks `closing()`, in case the field is announced while being reset, and `window_`, which is still null while the view is being built. The anchor set at opening stays, so whatever reads it before closing gets the same value as today. Where a desktop does not tell Qt where a dragged window went, the geometry is probably still the placed one, and the result is then about what it is now.

A test should show the onboarding with a fake tray icon, move the window, call `finish()` and expect the anchor for the new position. A second case should give the tray a geometry only after `show()`. A third should leave both alone and expect the opening anchor, allowing for the rounding of the window's position to whole pixels.

@@ -97,6 +97,19 @@
         makeActions(), OnboardingModel::Environment{services_.sounds, services_.scheduler, SystemClock::shared(),
                                                     services_.defaults, reduce});
     QPointer<OnboardingModel> model(model_.get());
+    // Points the closing card at the tray icon, for a window that stands at `standing`
+    // (bottom-left space).
+    auto aimClosing = [this](const QRectF& standing) {
+        model_->setCloseAnchor(onboarding::closeAnchor(trayFrame(), standing));
+    };
+    // The window may have been dragged since it opened, and the tray icon may have docked or
+    // moved: closing aims again, from where both are as it begins. Connected before the view
+    // is made, so that the view hears of the closing with the anchor already right.
+    connect(model_.get(), &OnboardingModel::changed, this, [this, aimClosing](const OnboardingChange& change) {
+        if (change.field != OnboardingChange::Field::closing) return;
+        if (!model_->closing() || !window_) return;
+        aimClosing(services_.screens.space().fromQt(QRectF(window_->geometry())));
+    });
     services_.app.onHotkeyUsed = [model] {
         if (model) model->hotkeyUsed();
     };
@@ -109,7 +122,8 @@
                                               [&platform] { return platform.tray && platform.tray->isAvailable(); }});
     window_ = std::make_unique<OnboardingWindow>(view, frame.size().toSize(), *services_.app.platform().windows);
     window_->place(services_.screens.space().toQt(frame).topLeft().toPoint());
-    model_->setCloseAnchor(onboarding::closeAnchor(trayFrame(), frame));
+    // From where it opens, until closing aims again.
+    aimClosing(frame);
     QPointer<OnboardingView> shown(view);
     services_.app.shortcutObserver = [this, model, shown](QuillaroModel::ShortcutEvent event, const QString& message) {
         if (outerObserver_) outerObserver_(event, message);
